The rounded box and the text quad of a toast each spell out their own triangle indices, blend mode and SDL geometry call, although both are the same kind of shape: triangles spreading from one vertex. Have that drawing logic exist once, so that a later change to it cannot reach one shape and miss the other. What appears on screen must stay the same.

`fill_rounded` and `quad` both finish with the same three steps: produce an index list, switch on alpha blending, and call `SDL_RenderGeometry`. The index lists look different but describe the same pattern. `fill_rounded` pushes the centre of the box first and joins it to each pair of neighbouring rim points, while `quad` hard-codes `{0, 1, 2, 0, 2, 3}`, which is a fan around its first corner. The only real irregularity is that the box's rim has to close, and the present code does that with a modulo inside the index expression.

I can put the fan into one file-local function, `draw_fan`, which takes the renderer, an optional texture and the vertices, and emits the triangle 0, `i`, `i + 1` for each neighbouring pair after the first vertex. To close the rim without the modulo, `fill_rounded` appends a copy of its first rim point, `v[1]`, at the end. With 36 rim points the present loop ends with the triangle 0, 36, 1. The new loop ends with 0, 36, 37, and vertex 37 has the same position and colour as vertex 1. There are still 36 triangles, in the same order and with the same corners. For the quad's four vertices the loop runs for `i` equal to 1 and 2 and gives 0, 1, 2 and 0, 2, 3, exactly the constant it replaces.

The outline is convex, so I could also drop the centre vertex and fan from a rim point, which would need no closing copy. I prefer to keep the centre: the other split covers the same area on paper, but it feeds long thin triangles to the rasteriser, and the edge pixels could then differ on some renderers. Keeping the same triangles means that I don't have to argue about rounding at all.

The blend mode needs care, because SDL takes it from the texture when there is one and from the renderer's draw state when there is none. `draw_fan` therefore chooses between `SDL_SetTextureBlendMode` and `SDL_SetRenderDrawBlendMode` by whether the texture is null. The box passes `nullptr` and the text passes its texture, so each shape still sets the same state as today, just before its draw call. The quad's indices move from a fixed array to a small vector, which costs two allocations per text quad. `Toasts` shows at most three toasts at a time, so I accept that cost.

The function can stay out of the class, since it needs nothing from it but the renderer pointer, and so the private declarations of `ToastPainter` stay as they are. The comment that explains the modulo has to give way to one about the repeated rim point. A useful check would draw a toast on a software renderer over a surface and compare the pixels with those from the present code, looking especially at the right edge just below the top-right corner, where a rim left open would show as a missing wedge.

@@ -23,6 +23,20 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/humor-sans/Humor-Sans.ttf",
 };
+
+// Draws the vertices as a triangle fan, alpha blended: each triangle joins the first vertex to two
+// neighbouring later ones, so four vertices give 0, 1, 2 and 0, 2, 3. A null `texture` fills with
+// the vertex colours, and the blend mode then comes from the renderer instead of the texture.
+void draw_fan(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* v, int count) {
+  std::vector<int> idx;
+  for (int i = 1; i + 1 < count; ++i) idx.insert(idx.end(), {0, i, i + 1});
+  if (texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  } else {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  }
+  SDL_RenderGeometry(renderer, texture, v, count, idx.data(), static_cast<int>(idx.size()));
+}
 
 }  // namespace
 
@@ -93,7 +107,7 @@
   radius = std::min(radius, std::min(w, h) / 2);
   const SDL_Color colour{32, 32, 40, alpha};
   std::vector<SDL_Vertex> v;
-  std::vector<int> idx;
+  // The fan spreads from the centre of the box.
   v.push_back({{x + w / 2, y + h / 2}, colour, {0, 0}});
   // Centres run top right, top left, bottom left, bottom right, matching the quarter turn at which
   // each corner's arc starts.
@@ -109,14 +123,9 @@
                    {0, 0}});
     }
   }
-  const int rim = static_cast<int>(v.size()) - 1;
-  for (int i = 0; i < rim; ++i) {
-    // The modulo closes the rim: with 36 rim points the last triangle is 0, 36, 1.
-    idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % rim});
-  }
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
-                     static_cast<int>(idx.size()));
+  // The first rim point again closes the rim: with 36 rim points the last triangle is 0, 36, 37.
+  v.push_back(v[1]);
+  draw_fan(renderer_, nullptr, v.data(), static_cast<int>(v.size()));
 }
 
 void ToastPainter::quad(SDL_Texture* texture, float x, float y, float w, float h, Uint8 alpha) {
@@ -125,9 +134,7 @@
                            {{x + w, y}, c, {1, 0}},
                            {{x + w, y + h}, c, {1, 1}},
                            {{x, y + h}, c, {0, 1}}};
-  const int idx[6] = {0, 1, 2, 0, 2, 3};
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer_, texture, v, 4, idx, 6);
+  draw_fan(renderer_, texture, v, 4);
 }
 
 }  // namespace sdl
